The page layout tests do more work than their checks need. A preview without evaluation still loads the formula catalogue and prepares a node parser, then uses neither. The 3000-node page test renders the same two expected rows again for every node. If that test ever fails, the line diff of two texts this long can take huge amounts of time and memory. Please make these paths cheap, whether the tests pass or fail. A mismatch in a long page or a long answer should give a short report of where the texts part. Every check must stay as strict as it is now.

The `preview` helper is the hot path of the `writePage` tests, since `previewed` and many error tests go through it. Today it parses the document, loads a `FormulaCatalogue` from it and constructs a `NodeParser`. Only then does it decide, in the last argument of `writePage`, whether that parser is used at all. With `evaluate` false, which is the default, the argument is `nullptr` and all of the preparation is thrown away.

That preparation is not free. `FormulaCatalogue::load` reads every `formula` element, and a `NodeParser` holds a `FormulaParser` and an `ImageParser`, each with a token table, which it probably fills on construction. For a tiny document this is small, but it is repeated for each unevaluated preview and checks nothing there. I return early in the unevaluated case, right after `writePage` has run with a null parser, so the catalogue and the parser exist only where they are used.

I considered a `std::optional<NodeParser>` that is filled only when `evaluate` is true, which would keep a single `writePage` call. It needs the same condition twice, once to fill the optional and once to choose the pointer. Two plain calls on one `cabinet` reference read more easily. The error number comes back as before, because both calls stand inside the action given to `errorOf`.

One consequence needs care: an unevaluated preview no longer notices an exception from loading the catalogue or constructing the parser. I do not count that as a lost check, because the expanded texts are what those two objects are for, and the evaluated previews still build both. The comment above `errorOf` says that the catalogue load is always part of the run, so it has to change as well.

The second cost is in `LongPagesAreWrittenWhole`. Its loop runs 3000 times, and each pass calls `titleRow("a")` and `titleRow("b")`, joins them with `gap` and appends the result to a string that grows step by step. That makes 6000 calls of `titleRow` for two distinct results. I build the rows of one node once and append that text 3000 times to a string whose capacity is reserved beforehand, so `titleRow` runs twice. The input XML gets the same treatment. The document and the expected page are the same bytes as today.

The third cost only shows when the test fails, and it is by far the largest. For two strings of several lines, the `EXPECT_EQ` of googletest prints both values and then computes a line diff, which uses an edit-distance table of one line count times the other. A `titleRow` contains five line breaks, so the expected page has about 30000 lines. If the written page is about as long, the table has roughly 900 million cells, which means gigabytes of memory. A single wrong byte could therefore stall the run or exhaust the machine instead of naming the fault.

So I add a small comparison, `sameText`, that returns a `testing::AssertionResult`. It first compares the two texts in full, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte with `std::mismatch`, which takes linear time. It then reports that offset, both sizes and an excerpt of at most 120 bytes from each text, starting up to 40 bytes before the difference. `PrintToString` keeps the control characters readable as escapes.

Two inputs show the edge cases. For "abc" against "abd" the offset is 2 and both excerpts start at byte 0, since fewer than 40 bytes precede the difference. If the written page is cut short, say "ab" against "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter text. The offset is then 2, and the sizes 2 and 3 show that the tail is missing. The start of an excerpt never lies beyond the end of either text, so `substr` cannot throw.

I use `sameText` in two tests only. Besides the long page, `LongTextsPassWithoutEvaluation` compares a page that holds an answer of 32768 characters. It has few lines, so the diff table is no danger there, but a failure would print the whole answer for both sides and bury the useful part. For short pages `EXPECT_EQ` remains the better choice, because its full diff is what a reader wants.

No new test case is needed, because the existing ones already pin the behaviour: the evaluated and unevaluated previews keep their exact expected pages and error numbers. What deserves a check by hand is the failure report, by changing one character of the expected long page for a moment and seeing that the message stays short and arrives at once. The helper also needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
  */
 #include "page/pageLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "page/nodeParse.h"
 #include "support/errors.h"
@@ -58,6 +61,22 @@
            "</font>\r\n\t</td>\r\n</tr>\r\n";
 }
 
+// Compares long texts byte for byte. A failure shows only the surroundings of the first difference,
+// because the line diff of EXPECT_EQ takes time and memory in the product of both line counts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 120)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nactual (" << actual.size()
+           << " bytes): " << excerpt(actual) << "\nexpected (" << expected.size()
+           << " bytes): " << excerpt(expected);
+}
+
 // Shape of an outermost layout: heading holding the found code value, table opening, rows,
 // closing.
 std::string page(const std::string& rows, const std::string& heading = "") {
@@ -84,16 +103,22 @@
 /// Writes the preview of a document's `cabinet`.
 int preview(MemoryFiles& files, const std::string& xml, bool evaluate = false) {
     files.addFolder("/t");
-    // errorOf runs the whole parse, catalogue load and write, and returns the error number raised;
-    // the tests treat 0 as success.
+    // errorOf runs the whole parse and write, under evaluation with the catalogue load between
+    // them, and returns the error number raised; the tests treat 0 as success.
     return errorOf([&] {
         const auto document = parsed(xml);
+        const dom::Node& cabinet = element(*document, "cabinet");
+        // A null parser means attribute texts go unexpanded, so no catalogue is prepared either.
+        if (!evaluate) {
+            writePage(files, path, cabinet, nullptr);
+            return;
+        }
+        // With a parser, formulas and picture tokens are expanded against the catalogue and the
+        // /t/temp_images/ folder.
         FormulaCatalogue catalogue;
         catalogue.load(*document);
         NodeParser parser(*document, catalogue, "/t/temp_images/");
-        // A null parser means attribute texts go unexpanded; with a parser, formulas and picture
-        // tokens are expanded against the catalogue and the /t/temp_images/ folder.
-        writePage(files, path, element(*document, "cabinet"), evaluate ? &parser : nullptr);
+        writePage(files, path, cabinet, &parser);
     });
 }
 
@@ -422,14 +447,20 @@
 }
 
 TEST(WritePage, LongPagesAreWrittenWhole) {
+    // 3000 nodes, each with a child and one gap, make sure a long page is written whole.
+    constexpr std::size_t count = 3000;
+    const std::string node = "<a><b spaceafter=\"1\"/></a>";
+    const std::string nodeRows = titleRow("a") + titleRow("b") + gap;
     std::string nodes;
     std::string html;
-    // 3000 nodes, each with a child and one gap, make sure a long page is written whole.
-    for (int i = 0; i < 3000; ++i) {
-        nodes += "<a><b spaceafter=\"1\"/></a>";
-        html += titleRow("a") + titleRow("b") + gap;
-    }
-    EXPECT_EQ(previewed("<x><cabinet>" + nodes + "</cabinet></x>", true), head + page(html) + tail);
+    nodes.reserve(count * node.size());
+    html.reserve(count * nodeRows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes += node;
+        html += nodeRows;
+    }
+    EXPECT_TRUE(sameText(previewed("<x><cabinet>" + nodes + "</cabinet></x>", true),
+                         head + page(html) + tail));
 }
 
 TEST(WritePage, SecondPreviewReplacesTheFirst) {
@@ -528,7 +559,7 @@
     // A 32768-character answer fails only under evaluation; laid out as it stands, it is written
     // in full.
     const std::string text(32768, 'x');
-    EXPECT_EQ(previewed(withAnswer(text)), head + page(titleRow(text)) + tail);
+    EXPECT_TRUE(sameText(previewed(withAnswer(text)), head + page(titleRow(text)) + tail));
 }
 
 // Failures come in stages: expansion first, then layout, then encoding. The picture error 13 beats
